Calling SetTimeout on MacService has no effect. StopService always gives the client five one-second probes between SIGTERM and SIGKILL, and it notices an exit only at the next full second. Let the configured timeout, in milliseconds, decide how long the client gets, including values below a second; zero or less means no grace period. Without a call, the limit stays five seconds. StopService should also return soon after the client exits. After a successful SIGKILL, it should wait up to a second for the process to disappear, and log a warning if it doesn't.

The base class Service has a public SetTimeout and a protected member timeout, and its header describes that member as being for services that wait and as not read in the base class. MacService is a service that waits, and its constructor sets timeout to kTimeout, which is 10000. The wait itself, however, is the loop in EndClient, and that loop is bounded by kProbes. The call in StopService passes the process id, the modification time of the pid file and the application path, but no duration, so whatever SetTimeout stores cannot reach the loop.

The loop has a second limitation that matters as soon as the duration is configurable. It looks at the process, sleeps a full second and repeats this five times. Its resolution is therefore one second, so a limit of 300 milliseconds cannot be expressed by changing the number of probes. The same resolution makes a normal stop slow, because the first look comes right after SIGTERM, when the client has hardly had time to react, and the second comes a second later.

Two inputs show this. Suppose the client exits 300 ms after SIGTERM and nobody has called SetTimeout. Under the present lines, the look at 0 ms finds the process, and the next look, at about 1000 ms, finds it gone, so the stop takes about a second. Suppose instead that SetTimeout(300) was called and the client ignores SIGTERM. All five probes and all five sleeps still run, and SIGKILL follows after about five seconds, although the caller asked for 300 ms.

The first decision is the default. Simply starting to read timeout with its present value of 10000 would double the grace period for callers that never touch it. The header of MacService promises SIGTERM, up to five seconds, then SIGKILL, and five probes of one second are what the code does. So kTimeout has to become 5000 ms at the moment it gains a meaning. It replaces kProbes, and the documented behaviour remains the default.

The unit is nowhere stated, but a value of 10000 for a wait of this kind is only sensible in milliseconds. I make that explicit by giving the constants the type std::chrono::milliseconds and converting the integer member once, at the call in StopService. Inside EndClient, the parameter type then says what the number means. The constructor converts in the other direction, because the member is a plain 32-bit integer that belongs to the base class.

For the wait, I prefer pauses that grow to a fixed short interval. The first pause is 10 ms, each following one is twice as long, and none is longer than 250 ms. A client that ends promptly is noticed promptly, while a client that takes its time costs only four looks a second. The last pause is cut to whatever is left, so the limit is met for values that are not a multiple of any interval. A fixed 10 ms interval would also work, but it would make hundreds of system calls over five seconds for no benefit.

With these numbers, the looks fall at 0, 10, 30, 70, 150 and 310 ms, apart from scheduling delays, and then every 250 ms. The client that exits after 300 ms is found gone at about 310 ms instead of about 1000 ms. With SetTimeout(300), the pauses are 10, 20, 40, 80 and 150 ms, which add up to exactly 300, so a client that ignores SIGTERM gets SIGKILL after about 300 ms instead of five seconds.

I count the pauses rather than compare with a deadline from a clock. The present loop also counts its sleeps, and there is a reason to keep that: some monotonic clocks go on while the computer is suspended. With a deadline on such a clock, a laptop that is closed during the wait could wake up with the whole limit spent, and the client would be killed without having had a chance to run. The price is that the real wait slightly exceeds the limit, by the overhead of the looks and of the scheduler, which is harmless here.

The inner loop around sleep exists because a signal can end sleep early. std::this_thread::sleep_for sleeps for at least the given duration, and the usual library implementations resume after a signal, so that loop is no longer needed. It also accepts sub-second durations directly. The change needs the headers chrono and thread, both from the standard library.

The look at the process stays as it is: IsGone says yes only when kill with signal 0 fails with ESRCH. The new helper looks before the first pause and once more after the last one. The present loop ends with a sleep and has no such final look, so a client that exits during the fifth second goes on to the IsClient check. With the final look, EndClient returns directly in that case. The IsClient check before SIGKILL must remain, since another process may have taken over the id during a longer wait.

SIGKILL deserves more care once the limit can be short. Today its result is discarded and EndClient returns at once, although the system may still be tearing the process down. With five seconds of grace, this path is probably rare; with a limit of 50 ms or 0, it becomes an ordinary one. The caller presumably goes on to replace the application, so the old client should really be gone by then. After a successful SIGKILL, I therefore use the same helper with its own limit of one second. If the process is still there, a warning is logged and the stop returns as it does today.

That second limit is deliberately not the configured one. The timeout expresses how much patience the caller has with a client that is asked to quit, and a value of 0 must not disable the wait for a process that is already dying. Conversely, a limit of several minutes should not apply to a process that is stuck in the kernel. If SIGKILL itself fails, because the process has ended or must not be signalled, there is no second wait.

Zero and negative limits need a definition, because SetTimeout takes a plain int. The budget is clamped at zero, so the client gets SIGTERM, one immediate look and then, if it is still the client, SIGKILL. I leave the handling of a failed SIGTERM alone: ESRCH still returns, and any other error is still logged with the same text and followed by the wait. The one compatibility point to check is whether some part of the launcher already calls SetTimeout, since its value takes effect from now on.

A test should run a child that ignores SIGTERM behind a valid pid file, set a limit of a few hundred milliseconds, and check that the child dies from SIGKILL well before five seconds. A second child that exits on SIGTERM after a short delay should make StopService return in clearly less than a second. A third case should use a limit of 0. The child must be reaped concurrently in these tests, because kill with signal 0 still succeeds for a zombie. Time bounds should be generous, as the pauses are minimum durations.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 #include "lib/config/config.h"
 #include "lib/install-layout.h"
@@ -25,11 +27,22 @@
 namespace {
 
 using platform::Reading;
+using std::chrono::milliseconds;
 
 const ustring log_component("service_debug");
 
-const int kTimeout = 10000;
-const int kProbes = 5;                // one a second, before SIGKILL
+// How long the client may take to end after SIGTERM, unless SetTimeout() says otherwise.
+const milliseconds kTimeout(5000);
+
+// How long to wait for the end of the process after SIGKILL. The system needs a moment for it; a
+// process that takes longer is stuck in the kernel, and more patience would not help.
+const milliseconds kKillTimeout(1000);
+
+// The pauses between two looks at the process. Each is twice as long as the one before, up to the
+// longest: a client that ends promptly is noticed promptly, a slow one costs few looks.
+const milliseconds kFirstPause(10);
+const milliseconds kLongestPause(250);
+
 const std::time_t kStartInexact = 1;  // seconds; see ProcessInfo::started
 
 int BuildNumber(const VerInfo& version) {
@@ -75,31 +88,69 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Ends the client. Checks it again before SIGKILL, because another process may have its id by then.
-void EndClient(pid_t pid, std::time_t written, const ustring& app) {
+// A limited time to wait, spent in growing pauses. The pauses are counted and no clock is read:
+// some clocks go on while the computer is suspended, when the client can't do anything to end.
+class Patience {
+  public:
+    // A negative limit is the same as none at all: there is no pause.
+    explicit Patience(milliseconds limit) : left_(std::max(limit, milliseconds::zero())) {}
+
+    // Sleeps for the next pause, the last of which is cut to the time that is left. Returns false,
+    // without sleeping, when the time is used up.
+    bool Pause() {
+        if (left_ == milliseconds::zero()) {
+            return false;
+        }
+        const milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    milliseconds left_;
+    milliseconds next_ = kFirstPause;
+};
+
+// Waits until there is no process with that id, but not longer than the limit. Looks at least once,
+// and once more after the last pause. Returns whether the process is gone.
+bool WaitUntilGone(pid_t pid, milliseconds limit) {
+    Patience patience(limit);
+    while (!IsGone(pid)) {
+        if (!patience.Pause()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the client: SIGTERM, then SIGKILL if it is still there after the limit. Checks it again
+// before SIGKILL, because another process may have its id by then.
+void EndClient(pid_t pid, std::time_t written, const ustring& app, milliseconds limit) {
     if (kill(pid, SIGTERM) != 0) {
         if (errno == ESRCH) {
             return;
         }
         LOG_MSG_AT(112, ERROR, "kill: %s (%d)\n", strerror(errno), errno);
     }
-    for (int probe = 0; probe < kProbes; ++probe) {
-        if (IsGone(pid)) {
-            return;
-        }
-        for (unsigned left = 1; left > 0; left = sleep(left)) {
-            // a signal can end the sleep early
-        }
-    }
-    if (IsClient(pid, written, app)) {
-        static_cast<void>(kill(pid, SIGKILL));  // it may have ended meanwhile
+    if (WaitUntilGone(pid, limit)) {
+        return;
+    }
+    // SIGKILL fails when the client has ended meanwhile, or when it isn't ours to signal. There is
+    // nothing to wait for then.
+    if (!IsClient(pid, written, app) || kill(pid, SIGKILL) != 0) {
+        return;
+    }
+    if (!WaitUntilGone(pid, kKillTimeout)) {
+        LOG_MSG(WARNING, "process %d has not disappeared after SIGKILL\n", +pid);
     }
 }
 
 }  // namespace
 
 MacService::MacService() {
-    timeout = kTimeout;
+    timeout = static_cast<std::int32_t>(kTimeout.count());
     user_app_path = Service::GetUserTarnwellAppInstallPath();
 }
 
@@ -156,7 +207,7 @@
     }
     const pid_t pid = ClientPid(config.entries, pid_file);
     if (pid > 0 && IsClient(pid, status.st_mtime, user_app_path)) {
-        EndClient(pid, status.st_mtime, user_app_path);
+        EndClient(pid, status.st_mtime, user_app_path, milliseconds(timeout));
     }
 }
 
